The plug-in interface defines what happens when a format leaves Activate, DecodeBlock or EncodeBlock NULL, but the test plug-in always fills in all three, so the loader's tests cannot exercise those rules. Allow builds that omit one of these operations, keeping the default build unchanged.

The `ops` table always sets `Activate`, `DecodeBlock` and `EncodeBlock`, whatever define the library is built with. The interface header gives each of them a meaning when it is NULL: a format without `DecodeBlock` is refused, one without `EncodeBlock` only shows pages, and a missing `Activate` is skipped. No build of this plug-in can put the loader in any of those three situations, so a call through a NULL pointer there could go unnoticed.

I add one define per operation: `FAULT_NO_ACTIVATE`, `FAULT_NO_DECODE` and `FAULT_NO_ENCODE`. Each one leaves out both the function and its table entry, and a designated initializer makes an omitted member NULL. The table already relies on this for `Deactivate`. Dropping only the table entry would be shorter, but it would leave an unused static function, and a build with strict warnings would probably complain about that. An operation that exists but does nothing would not help either, because the loader would still see a non-NULL pointer.

Take a build with `FAULT_NO_ACTIVATE`. At present the define has no effect, so after one activation of a fresh object `DecodeBlock` writes 1 into pixel 1. With the new lines the loader has no `Activate` to call, the static object's counter stays at 0, and pixel 1 is 0. For `FAULT_NO_ENCODE`, take a block address of 16 and a first pixel of 3. Today `EncodeBlock` stores 3 in `bytes[16]`, whereas in the new build the plug-in has no function that writes to the document.

Tests should pin down that the library without `DecodeBlock` is refused, that the one without `EncodeBlock` still decodes while an edit leaves the document bytes alone, and that the one without `Activate` decodes with pixel 1 at 0. Each variant needs its own build of this source with the matching define, and that build setup still has to be checked. With none of the three defines, the functions and the table entries are the same as today.

@@ -62,27 +62,42 @@
 #endif
 }
 
+/* FAULT_NO_ACTIVATE, FAULT_NO_DECODE and FAULT_NO_ENCODE each leave one operation out, so that
+   its entry in the table is NULL. By the interface a missing Activate is skipped, a format
+   without DecodeBlock is refused, and one without EncodeBlock only shows pages. */
+#ifndef FAULT_NO_ACTIVATE
 static void Activate(TavrinFormat* self) {
     ++((CountingFormat*)self)->activations;
 }
+#endif
 
+#ifndef FAULT_NO_DECODE
 static void DecodeBlock(TavrinFormat* self, TavrinTileImage* image, const TavrinBlockParams* p) {
     image->bits[0] = (uint8_t)objectsMade;
     image->bits[1] = (uint8_t)((CountingFormat*)self)->activations;
     image->bits[2] = p->pattern != NULL;
     image->bits[3] = (uint8_t)p->address;
 }
+#endif
 
+#ifndef FAULT_NO_ENCODE
 static void EncodeBlock(TavrinFormat* self, TavrinTileImage* image, const TavrinBlockParams* p) {
     (void)self;
     p->bytes[p->address] = image->bits[0];
 }
+#endif
 
 static const TavrinFormatOps ops = {
     .GetInfo = GetInfo,
+#ifndef FAULT_NO_ACTIVATE
     .Activate = Activate,
+#endif
+#ifndef FAULT_NO_DECODE
     .DecodeBlock = DecodeBlock,
+#endif
+#ifndef FAULT_NO_ENCODE
     .EncodeBlock = EncodeBlock,
+#endif
 };
 
 static CountingFormat object;
